The round-trip and splitting tests only use very short arguments and tails, while a Windows command line can hold tens of thousands of characters. Long lines are where the cost of quotedArgument and splitCommandLine matters, so any work to speed them up needs a safety net there. Please cover command lines near the Windows length limit for both functions, checked against the system's own splitter.

The random rounds for quotedArgument size each argument with random() % 12, so the longest one has 11 characters. That is enough to exercise the escaping rules, but it says nothing about long input. Doubling runs of backslashes and growing the result string only become expensive there, so a maintainer who tunes these functions would work on exactly that case. A faster version that copies whole stretches at once, or reserves its buffer up front, could go wrong on long input and still pass every round.

This is a test file, so I am not tuning anything here; I am adding the long cases that such tuning would need. I want them to be deterministic and to run ahead of the random rounds without drawing from the random engine, so that the seeded sequences stay as they are. Simply raising the modulus would change every argument that follows, and random characters rarely produce a long run of backslashes or quotes. Repeating a small unit gives those runs directly. I also avoid a timing assertion, because it would depend on the machine.

For quotedArgument, each unit is repeated until the argument has 16000 characters. The worst case doubles every character. With the unit \" repeated 8000 times, the quoted text has 32000 characters between its two outer quotes, and the prefix "bini " brings the line to 32007, which is below the 32767 that CreateProcess allows. The system's split has to return bini and the original 16000 characters. At present, the rounds can repeat that pair at most five times. I assert the size as well, so that a later change to the units cannot push a line past the limit unnoticed.

splitCommandLine needs more care, because it deliberately differs from the system where a quote is escaped or two quotes touch. A long random tail would nearly always contain one of those, so I build the long tails from units that contain neither, including where one repetition meets the next. For example, a"b c"d followed by a space is 8 characters, so a tail of 32000 characters holds it 4000 times, and both splitters should give 4000 arguments, each ab cd. The random tails stay under 16 characters and have room for that unit only once.

One more tail holds a single run of 30000 backslashes before a closing quote. The count is even, so each pair gives one backslash and the quote still closes: the expected arguments are a b followed by 15000 backslashes, and then c. An odd run would not belong in this test, because there the system makes the quote part of the argument. On failure, the added message gives only the repeated unit or the first 16 characters of the tail, which is enough to identify the case.

@@ -31,6 +31,16 @@
 TEST(QuotedArgument, ComesBackWholeFromTheSystemSplit) {
     std::mt19937 random(6);
     const char alphabet[] = {'a', ' ', '\\', '"', '\t', '&', '^', '%', '-'};
+    // The random arguments below stay under 12 characters. These are long
+    // enough that, with every character escaped, the line comes close to the
+    // 32767 characters CreateProcess allows.
+    for (const std::string unit : {"a", " ", "\\", "\"", "\\\"", "\\a"}) {
+        std::string argument;
+        while (argument.size() < 16000) argument += unit;
+        const std::string commandLine = "bini " + quotedArgument(argument);
+        ASSERT_LT(commandLine.size(), 32767u) << "repeated: " << unit;
+        ASSERT_EQ(splitBySystem(commandLine), (std::vector<std::string>{"bini", argument})) << "repeated: " << unit;
+    }
     for (int round = 0; round < 2000; ++round) {
         std::string argument(random() % 12, 'a');
         for (char& c : argument) c = alphabet[random() % sizeof alphabet];
@@ -44,6 +54,22 @@
 TEST(SplitCommandLine, AgreesWithTheSystemWhereNoQuoteIsEscaped) {
     std::mt19937 random(7);
     const char alphabet[] = {'a', 'b', ' ', '\t', '\\', '\\', '"', ':'};
+    // The random tails below stay under 16 characters, and a long one would
+    // nearly always hold a quote that is escaped or touches another. These
+    // long tails keep clear of both: one even run of backslashes before a
+    // closing quote, and small units repeated.
+    std::vector<std::string> longTails = {"\"a b" + std::string(30000, '\\') + "\" c"};
+    for (const std::string unit : {"a ", "\\", "\"a b\"\t", "a\"b c\"d ", "\\\\\"a b\\\\\" "}) {
+        std::string tail;
+        while (tail.size() < 32000) tail += unit;
+        longTails.push_back(tail);
+    }
+    for (const std::string& tail : longTails) {
+        const std::string line = "brannoway.exe " + tail;
+        std::vector<std::string> bySystem = splitBySystem(line);
+        bySystem.erase(bySystem.begin());  // the program's name
+        ASSERT_EQ(splitCommandLine(line), bySystem) << "tail begins: " << tail.substr(0, 16);
+    }
     int compared = 0;
     for (int round = 0; round < 20000 && compared < 2000; ++round) {
         std::string line = random() % 2 ? "\"C:\\My Games\\brannoway.exe\" " : "brannoway.exe ";
